The play-through test only looks at the play count of the title chosen with A1. When radio mode goes on to a different title, nothing checks that this second play is counted, or that the title left unplayed keeps its count. The test should confirm the stored play counts of all three songs in its library, whichever title radio mode picks, because lost or misplaced counts would otherwise pass unseen.

The playCount lambda reads one row, the one for chosen, and the test asserts that its count is 0 before the keys are pressed. After radio mode has started its own title, expected is before plus 1, plus another 1 only when playQueue.at(1) is the chosen file again. So the second play influences the check only when radio mode repeats Alpha Song. For any other pick, the test waits for a count that the first play alone produces, and it says nothing about the title that radio mode played.

Suppose radio mode picks b.mp3. Under the present lines expected is 1, and the wait succeeds as soon as a.mp3 has been counted. It would succeed just as well if the play of b.mp3 were never written, or were written to the row of c.mp3. With the counts of a, b and c read together, the expected list is 1, 1, 0, and both of those faults make the wait fail. If radio mode picks a.mp3 again, the present expected value is 2 and the new list is 2, 0, 0, so that case keeps its meaning and also covers the two unplayed titles.

I read the counts per file instead of comparing a sum over the database. A sum of 2 would show that two plays were counted, but not that they reached the right rows. The paths come from the folder part of chosen, since that is the form in which the program already finds the first row, and the three files are made in the same music folder. The lookup still yields -1 for a missing row or a missing count. The assertion before the key presses therefore now also requires that the other two titles are in the database with a count of 0.

The expected list starts with one play for the chosen title and adds one for the file at queue position 1. If that file matched none of the three paths, the list would stay at 1, 0, 0 and the gap would quietly return. I therefore also check that the expected plays add up to 2, which pins the radio pick to the library of this test.

The counts are written on the database's worker, so the comparison has to stay inside waitUntil with its bound of 5000 ms. I keep exact equality, because accepting larger counts would hide a title that is counted twice. One credit is left at this point, so radio mode can probably start a third title later. The expected list is fixed before the wait, and the wait should see the matching counts well before a third play is counted, as the present check already assumes when the first title is repeated. On failure the message shows both lists, so the title with the wrong count is plain.

@@ -118,12 +118,19 @@
     // A1: the first slot of the first page, the first title in artist order.
     const QString chosen = *mediaList.at(0).filename;
     ASSERT_TRUE(chosen.endsWith(QStringLiteral("/a.mp3"))) << chosen.toStdString();
-    const auto playCount = [&] {
-        const auto row = mediaDatabase().getTrackByFilename(chosen);
-        return row ? row->trackPlayCount.value_or(-1) : -1;
+    const QString folder = chosen.left(chosen.lastIndexOf(u'/'));
+    const QStringList files { chosen, folder + QStringLiteral("/b.mp3"),
+        folder + QStringLiteral("/c.mp3") };
+    // The play counts of the three titles, in the order of files; -1 for a missing one.
+    const auto playCounts = [&] {
+        QList<qint64> counts;
+        for (const QString &file : files) {
+            const auto row = mediaDatabase().getTrackByFilename(file);
+            counts.append(row ? row->trackPlayCount.value_or(-1) : -1);
+        }
+        return counts;
     };
-    const qint64 before = playCount();
-    ASSERT_EQ(before, 0);
+    ASSERT_EQ(playCounts(), QList<qint64>({ 0, 0, 0 }));
     press(*window, Qt::Key_A, QStringLiteral("a"));
     press(*window, Qt::Key_1, QStringLiteral("1"));
     ASSERT_TRUE(waitForLog(QStringLiteral("[PLAYQUEUED]:🚦\t Loading: \"") + chosen + u'"'))
@@ -141,9 +148,17 @@
     EXPECT_EQ(playQueue.size(), 2);
     EXPECT_EQ(creditCount.value(), 1);
     // The counts are written on the database's worker once each title is heard.
-    const qint64 expected = before + 1 + (playQueue.at(1).filename == chosen ? 1 : 0);
-    EXPECT_TRUE(waitUntil([&] { return playCount() == expected; }, 5000))
-        << "play count " << playCount() << ", expected " << expected << "\n"
+    // One play for the chosen title and one for radio mode's pick, which may be the same
+    // title again; a title that was not played keeps its count.
+    QList<qint64> expected { 1, 0, 0 };
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        expected[i] += playQueue.at(1).filename == files.at(i) ? 1 : 0;
+    }
+    EXPECT_EQ(expected.at(0) + expected.at(1) + expected.at(2), 2)
+        << "radio mode's pick is none of the three titles";
+    EXPECT_TRUE(waitUntil([&] { return playCounts() == expected; }, 5000))
+        << "play counts " << testing::PrintToString(playCounts()) << ", expected "
+        << testing::PrintToString(expected) << "\n"
         << logText().toStdString();
 
     auto shutdown = ShutdownApp(0);
